Several photo and folder walker tests can pass although what they check is broken. The threaded title test reads one photo with one title, so a title mixed up between photos would go unnoticed. Field cases that expect no date and an unturned size also pass when the EXIF field never reached the file. Only the orientations 3, 5, 6 and 9 are tried, and the walker test compares bare file names although two pictures are called cover.jpg. Make these tests fail in such situations, cover the orientations 1 to 8, and keep the present checks.

The weakness here is in the tests' own logic: some expectations hold for the right answer and for a plausible wrong one alike. I treat that as one problem, because the threaded title test, the field cases and the walker test share it. The goal is that each expectation can only be met by the behaviour it names, without any change to the reader or the walker.

The clearest instance is `TitleAndManyThreads`. Four threads each call `Read("a.jpg")` 50 times and expect "Ünder <the> sea". The test exists to find trouble between concurrent reads, and the typical symptom of shared state is that one read returns another read's text. With a single file and a single title, that symptom cannot appear, because the foreign text is the same as the thread's own. Only a crash or a garbled string would make the test fail.

So I want several photos with different titles. I choose four, with titles of clearly different lengths, from "Öl" to "Över <the> hills and far away". If a shared buffer is partly overwritten, the result is then likely to differ from the expected title as well. For example, suppose a thread reads hills.jpg and receives the text of sea.jpg. Today both threads would be reading a.jpg, the comparison would be "Ünder <the> sea" against itself, and it would pass. With separate photos it compares "Ünder <the> sea" with "Över <the> hills and far away" and fails.

One thread for each photo would be the simplest arrangement, but it would give up something that the present test has, namely several threads in the same file at once. I therefore start two threads for each photo, which makes eight threads with 50 rounds each. That is 400 reads instead of 200, on pictures of 32×16 pixels, so I expect the cost to stay small. The ImageDescription "DIGITAL CAMERA" stays in every photo, so the preference for the XMP title is still checked.

The lambda currently captures everything by reference. Inside a range-based loop I prefer to name the captures, `this` and `&photo`. The captured reference refers to an element of the `photos` array, which outlives the threads because they are joined before the test ends. I also add the photo's name to the failure message, since a title alone does not say which file was being read.

The second instance is in the field cases. Many of them expect `kUnknown` and a width of 300, which is also what I expect from the picture before any field is written. Take "a day that is none" with "2023:02:29 10:00:00". If Exiv2 wrote nothing, for instance because of a mistake in a key, the reader would still give "1970-01-01 00:00:00" and 300×200, and the case would pass without having shown the reader a bad date.

The remedy is to open the file again after `writeMetadata`, call `readMetadata`, and compare the stored text with `c.value`. In the example above, a missing field gives an empty string against "2023:02:29 10:00:00", and the case fails with its own `SCOPED_TRACE`. I open a second image instead of asking `picture`, because `picture` holds the fields in memory and would confirm them whether or not they are in the file. The comparison is on text, which suits the short integer of the orientation as well as the date strings, including the one made of blanks and colons.

The orientations are the third instance. The cases cover 3, 5, 6 and the invalid 9. EXIF defines eight values, of which 5 to 8 exchange width and height. A reader that turned the size for 5 and 6 but forgot 7 and 8 would pass today. `ReadPhoto` is documented to give the size of the upright picture, so the expected results follow directly: 1 to 4 give 300×200, and 5 to 8 give 200×300. With orientation 8, such a reader would return 300 for `resolutionx` where the new case demands 200.

The comment above the table names only 6 and 5 as the orientations that turn the picture, so it has to speak of 5 to 8. The formula `500 - width` still works for the new cases, and the structure of the table does not need to change.

The fourth instance is in the walker test. It collects only `file.name`, while album/cover.jpg and trip/cover.jpg share that name. The expected "cover.jpg" is told apart from the album's one only by its position after "song.mp3". The test would also accept a listing whose `path` named the wrong directory. I put the last component of `listing.path` in front of each name, so the expected list becomes "album/band.jpg", "album/song.mp3" and "trip/cover.jpg". If the wrong cover were kept, the failure would then show "album/cover.jpg" directly.

I considered comparing full paths there, but the temporary root would have to be repeated in every expected value and would make failures harder to read. `std::filesystem::path::filename` gives what is needed, and `std::filesystem` is already in use in these tests. This relies on `listing.path` having no final slash, which is how shared folder paths are documented, so it is probably true of the directories below them too.

The order of the walker's results stays part of the expectation, and the comment about album's listing coming first remains true. The comment at the top of the tests needs to follow the changes: it should mention titles of several photos, the directory of the listed pictures, and the check that the field is in the file. What I still have to confirm by running the tests is that the five new orientations and the four titles pass with the reader as it stands, which its documented contract leads me to expect.

@@ -1,8 +1,9 @@
 /*
  * Checks what the reader gets from photos: the date taken, the pixel size after EXIF orientation,
- * an XMP title read from several threads at once, and refusals of damaged files. It also checks
- * which pictures the folder walker lists. Each field case starts from a fresh copy of one 300×200
- * JPEG, writes a single EXIF field into it with Exiv2, and reads it back through ReaderTest::Read.
+ * XMP titles of several photos read from several threads at once, and refusals of damaged files. It
+ * also checks which pictures the folder walker lists, and in which directory. Each field case starts
+ * from a fresh copy of one 300×200 JPEG, writes a single EXIF field into it with Exiv2, makes sure
+ * that the file holds the field, and reads the photo through ReaderTest::Read.
  */
 #include <filesystem>
 #include <optional>
@@ -31,7 +32,7 @@
     std::int32_t width;
 };
 // width is what resolutionx must be, and resolutiony is expected to be 500 - width: 300 gives
-// 300×200, while orientations 6 and 5 turn the picture, and 200 gives 200×300.
+// 300×200, while the orientations 5 to 8 turn the picture, and 200 gives 200×300.
 const FieldCase kFields[] = {
     {"taken", "Exif.Photo.DateTimeOriginal", "2024:02:29 23:59:58", "2024-02-29 23:59:58", 300},
     {"digitized", "Exif.Photo.DateTimeDigitized", "1999:12:31 00:00:00", "1999-12-31 00:00:00", 300},
@@ -41,9 +42,14 @@
     {"the hour 24", "Exif.Photo.DateTimeOriginal", "2023:01:01 24:00:00", kUnknown, 300},
     {"cut short", "Exif.Photo.DateTimeOriginal", "2023:01:01", kUnknown, 300},
     {"a text that is SQL", "Exif.Photo.DateTimeOriginal", "'; DROP TABLE photo;--", kUnknown, 300},
+    {"upright", "Exif.Image.Orientation", "1", kUnknown, 300},
+    {"mirrored", "Exif.Image.Orientation", "2", kUnknown, 300},
     {"upside down", "Exif.Image.Orientation", "3", kUnknown, 300},
+    {"mirrored and upside down", "Exif.Image.Orientation", "4", kUnknown, 300},
+    {"mirrored and turned", "Exif.Image.Orientation", "5", kUnknown, 200},
     {"turned to the right", "Exif.Image.Orientation", "6", kUnknown, 200},
-    {"mirrored and turned", "Exif.Image.Orientation", "5", kUnknown, 200},
+    {"mirrored and turned the other way", "Exif.Image.Orientation", "7", kUnknown, 200},
+    {"turned to the left", "Exif.Image.Orientation", "8", kUnknown, 200},
     {"no such orientation", "Exif.Image.Orientation", "9", kUnknown, 300},
 };
 
@@ -60,6 +66,11 @@
         fields[c.key] = std::string(c.value);
         picture->setExifData(fields);
         picture->writeMetadata();
+        // Many cases expect what a picture without the field gives too, so they only say something
+        // about the reader when the field is really in the file.
+        const auto written = Exiv2::ImageFactory::open(path);
+        written->readMetadata();
+        EXPECT_EQ(written->exifData()[c.key].toString(), c.value);
         const NIMB_MEDIA_INFO record = Read("a.jpg");
         EXPECT_EQ(record.timetaken, c.taken);
         EXPECT_EQ(record.resolutionx, c.width);
@@ -68,25 +79,39 @@
 }
 
 TEST_F(PhotoReader, TitleAndManyThreads) {
-    files.Make({"-f", "lavfi", "-i", "testsrc=s=32x16", "-frames:v", "1", "@/a.jpg"});
-    {
-        const auto picture = Exiv2::ImageFactory::open(files.Path("a.jpg"));
+    struct TitledPhoto {
+        std::string name, title;
+    };
+    // The titles differ in text and length, so a read that gets the title of another photo, or a
+    // part of it, fails.
+    const TitledPhoto photos[] = {
+        {"sea.jpg", "Ünder <the> sea"},
+        {"hills.jpg", "Över <the> hills and far away"},
+        {"pears.jpg", "Äpfel <and> pears"},
+        {"oil.jpg", "Öl"},
+    };
+    files.Make({"-f", "lavfi", "-i", "testsrc=s=32x16", "-frames:v", "1", "@/plain.jpg"});
+    for (const TitledPhoto& photo : photos) {
+        std::filesystem::copy(files.Path("plain.jpg"), files.Path(photo.name));
+        const auto picture = Exiv2::ImageFactory::open(files.Path(photo.name));
         picture->exifData()["Exif.Image.ImageDescription"] = std::string("DIGITAL CAMERA");
         // An XMP language-alternative value; the reader must return the text without its language
         // qualifier, and it must prefer it over the ImageDescription written above.
-        picture->xmpData()["Xmp.dc.title"] = std::string("lang=\"x-default\" Ünder <the> sea");
+        picture->xmpData()["Xmp.dc.title"] = "lang=\"x-default\" " + photo.title;
         picture->writeMetadata();
     }
     std::vector<std::thread> threads;
-    // Four threads read the same file 50 times each, at the same time, and every read must give
-    // the title.
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < 50; ++round) {
-                const NIMB_MEDIA_INFO record = Read("a.jpg");
-                EXPECT_EQ(record.title, "Ünder <the> sea");
-            }
-        });
+    // Two threads for each photo read it 50 times each, while the others read theirs, and every read
+    // must give the title of that very photo.
+    for (int i = 0; i < 2; ++i) {
+        for (const TitledPhoto& photo : photos) {
+            threads.emplace_back([this, &photo] {
+                for (int round = 0; round < 50; ++round) {
+                    const NIMB_MEDIA_INFO record = Read(photo.name);
+                    EXPECT_EQ(record.title, photo.title) << photo.name;
+                }
+            });
+        }
     }
     for (std::thread& thread : threads) thread.join();
 }
@@ -118,11 +143,13 @@
     const std::atomic<bool> stop = false;
     std::vector<std::string> found;
     FolderWalker(folders, stop).Walk(files.Root(), 0, [&](const Listing& listing) {
-        for (const FoundFile& file : listing.files) found.push_back(file.name);
+        // Two pictures are named cover.jpg, so each file is noted with the name of its directory.
+        const std::string directory = std::filesystem::path(listing.path).filename().string();
+        for (const FoundFile& file : listing.files) found.push_back(directory + "/" + file.name);
     });
     // cover.jpg and Folder.png beside a song are left out, while band.jpg beside it and
     // trip/cover.jpg, with no music beside it, are kept; album's listing comes first.
-    EXPECT_EQ(found, (std::vector<std::string>{"band.jpg", "song.mp3", "cover.jpg"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"album/band.jpg", "album/song.mp3", "trip/cover.jpg"}));
 }
 
 }  // namespace
